The idle benchmark says how often each program wakes up, but not how much work it does when it wakes. Ten short timer ticks and ten expensive repaints give the same figure, so a change that makes every wake-up costlier passes unnoticed. For each program it watches, the benchmark should also give the processor time used while idle, in microseconds per second, as `kdmtool_idle_cpu_us_per_s` and `kdmupdate_idle_cpu_us_per_s`. The wake-up figures keep their names and meaning. Where the system does not provide processor time, the benchmark should say so on stderr and still give the wake-up figure.

The scenario reads the context switches of a program's threads twice, `Counted` seconds apart, and divides the difference by that period. `contextSwitches` adds up the voluntary and nonvoluntary counts from each thread's `status` file, and the result goes out as one figure per program. That answers how often an idle program is woken, but it carries no information about what happens after the wake-up.

A worked example shows the gap. Suppose the switch total is 1200 at the first reading and 1210 at the second. With `Counted` at 5 seconds, the present lines report 2 per second. They report the same 2 per second whether the threads spent half a millisecond or fifty milliseconds on the processor in that time. For a program that should be asleep, those are very different outcomes.

The natural source for the missing number is the same task folder that the loop already walks. Each thread has a `schedstat` file there, and its first number is the time the thread has spent on a processor, in nanoseconds. The alternative is the user and system time in the `stat` file, but those come in clock ticks, commonly ten milliseconds each. One such tick over 5 seconds is already 2000 microseconds per second, which is too coarse for a program that ought to do almost nothing. Reading `stat` would also mean parsing past the thread name and asking the system for the tick length.

I therefore let one walk over the threads collect both values, in a small `Activity` struct with the switch count and the processor time. Reading them in the same loop keeps them on the same set of threads and the same interval. A separate function for processor time would walk the folder a second time and put the two readings at slightly different moments. `contextSwitches` becomes `threadActivity`, since the old name would no longer fit, and it sits in an unnamed namespace, so no other file can be calling it.

With the new lines, the example above gains its second half. If the processor time goes from 80,000,000 to 80,500,000 nanoseconds, the difference is 500 microseconds, and dividing by 5 gives 100 us/s. If it goes from 80,000,000 to 130,000,000, the difference is 50,000 microseconds and the figure is 10,000 us/s, or one percent of a processor. The wake-up figure is 2 per second in both cases, exactly as before, because its arithmetic does not change.

Not every kernel keeps this accounting. The `schedstat` file can be absent, or it can be there and hold only zeros. A thread that has run has used some time, so I count only a positive number as a reading and leave the total empty when no thread gives one. Reporting 0 us/s in that situation would look like a perfect result when nothing was measured. `cpuTime` is therefore optional both in the reading and in the rates, and the loop in `idlePrograms` prints a line on stderr in its place. The wake-up figure is still reported, since it does not depend on this file.

Threads that come and go need a thought as well. A thread that ends between the two readings takes its accumulated processor time out of the second sum, just as it already takes its switches out of the switch total. I keep the two figures consistent here and do not match threads by their ids, because that would also alter how the wake-up figure is computed. A program that has been left alone to settle should probably have a stable set of threads anyway.

On the output side, `report` takes a name, a value and a unit and prints one line per figure, so the new value fits as a figure of its own. I put the figure names next to each other in the `programs` table, and each processor time follows the wake-up figure of the same program. The new kdmtool line thus comes before the kdmupdate wake-up line. A script that looks figures up by name is unaffected, while one that counts lines would notice, so any consumer of the output still has to be checked for that. A program that cannot be watched gives the same message as today and neither figure.

The scenario is a measurement, so exact values cannot be asserted. What a check can pin down is that each watched program yields its wake-up figure under the existing name, and that the processor time is either present or replaced by the message on stderr. The arithmetic is worth checking by hand with the numbers above, mainly for the step from nanoseconds to microseconds. The comment at the top of the file also has to mention the second quantity, because it describes the scenario as counting context switches alone.

@@ -1,7 +1,8 @@
 // How often an idle program wakes up: each program started on the simulated
 // unit (offscreen), left alone to settle, then its threads' context switches
-// counted over a few seconds. A program that sleeps until something happens
-// switches only when it is woken.
+// and processor time counted over a few seconds. A program that sleeps until
+// something happens switches only when it is woken; the processor time tells
+// how much work it does then.
 #include "Bench.h"
 
 #include <QProcess>
@@ -20,26 +21,43 @@
 constexpr std::chrono::milliseconds Settle{2000};
 constexpr std::chrono::seconds Counted{5};
 
-// Voluntary and involuntary context switches of every thread of `pid`.
-std::optional<long long> contextSwitches(qint64 pid)
+// What the threads of a process have done since they started.
+struct Activity {
+    long long switches = 0; // voluntary and involuntary context switches
+    std::optional<std::chrono::nanoseconds> cpuTime; // empty when the kernel does not keep it
+};
+
+// The activity of every thread of `pid`, added up.
+std::optional<Activity> threadActivity(qint64 pid)
 {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    long long total = 0;
+    Activity total;
     for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::stoll(line.substr(line.find(':') + 1));
+                total.switches += std::stoll(line.substr(line.find(':') + 1));
         }
+        // The first number is the thread's time on a processor, in nanoseconds.
+        // A thread that has run has used some: zero means that it is not kept.
+        std::ifstream schedstat(task.path() / "schedstat");
+        long long onCpu = 0;
+        if (schedstat >> onCpu && onCpu > 0)
+            total.cpuTime = total.cpuTime.value_or(std::chrono::nanoseconds::zero()) + std::chrono::nanoseconds(onCpu);
     }
     if (error)
         return std::nullopt;
     return total;
 }
 
-std::optional<double> idleWakeupsPerSecond(const char *program)
+struct IdleRates {
+    double wakeups = 0;            // per second
+    std::optional<double> cpuTime; // microseconds per second
+};
+
+std::optional<IdleRates> idleRates(const char *program)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,31 +69,44 @@
     if (!process.waitForStarted())
         return std::nullopt;
     QThread::msleep(static_cast<unsigned long>(Settle.count()));
-    const std::optional<long long> before = contextSwitches(process.processId());
+    const std::optional<Activity> before = threadActivity(process.processId());
     QThread::sleep(static_cast<unsigned long>(Counted.count()));
-    const std::optional<long long> after = contextSwitches(process.processId());
+    const std::optional<Activity> after = threadActivity(process.processId());
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
     if (!before || !after)
         return std::nullopt;
-    return double(*after - *before) / double(Counted.count());
+    IdleRates rates;
+    rates.wakeups = double(after->switches - before->switches) / double(Counted.count());
+    if (before->cpuTime && after->cpuTime) {
+        const std::chrono::duration<double, std::micro> used = *after->cpuTime - *before->cpuTime;
+        rates.cpuTime = used.count() / double(Counted.count());
+    }
+    return rates;
 }
 
 void idlePrograms()
 {
     const struct {
-        const char *figure;
+        const char *wakeupsFigure;
+        const char *cpuFigure;
         const char *program;
     } programs[] = {
-        {"kdmtool_idle_wakeups_per_s", KDM_KDMTOOL_PROGRAM},
-        {"kdmupdate_idle_wakeups_per_s", KDM_KDMUPDATE_PROGRAM},
+        {"kdmtool_idle_wakeups_per_s", "kdmtool_idle_cpu_us_per_s", KDM_KDMTOOL_PROGRAM},
+        {"kdmupdate_idle_wakeups_per_s", "kdmupdate_idle_cpu_us_per_s", KDM_KDMUPDATE_PROGRAM},
     };
     for (const auto &p : programs) {
-        if (const std::optional<double> rate = idleWakeupsPerSecond(p.program))
-            report(p.figure, *rate, "/s");
+        const std::optional<IdleRates> rates = idleRates(p.program);
+        if (!rates) {
+            std::fprintf(stderr, "idle: cannot watch %s\n", p.program);
+            continue;
+        }
+        report(p.wakeupsFigure, rates->wakeups, "/s");
+        if (rates->cpuTime)
+            report(p.cpuFigure, *rates->cpuTime, "us/s");
         else
-            std::fprintf(stderr, "idle: cannot watch %s\n", p.program);
+            std::fprintf(stderr, "idle: no processor time for %s\n", p.program);
     }
 }
 
